When the system refuses memory for a collected object, the program stops with the out-of-memory error straight away. At that moment the collector may still hold storage that nothing uses: dead objects waiting for destruction, and small blocks kept for recycling. Please have the allocator give all of that back and ask the system once more before it gives up, for plain and zeroed storage alike. If the second request fails too, the program should end with the same message as today. Allocations that succeed at the first attempt should behave as they do now.

Allocate asks the system for a block exactly once. If calloc or malloc returns null, the next lines print the out-of-memory message and end the process. Nothing between the refusal and the message looks at what the collector itself holds, although two kinds of storage may be idle at that point.

The first kind is the free list. A full cycle moves every object that is still unmarked onto it and adds their size to gc_free_bytes. Their destruction is then spread over later allocations, so after a cycle that finds a lot of garbage, many dead bytes can remain for a long time. The second kind is the small-block cache, an array of chains indexed by size / 8. The only reader in Allocate takes a block from the chain for its own size class, so a cached 48-byte block is no help to a request of any other size.

The payment loop does not cover this. It destroys only enough dead objects to bring gc_free_bytes down to keep, which is the debt minus the size requested. Small objects destroyed there go to the cache rather than to the system, so the loop can pay the full amount and still leave malloc with nothing more to give for a large request.

Take 1000 dead objects of 48 bytes, so gc_free_bytes is 48000, and a request of 4800 bytes. keep is 43200, and the loop destroys 100 objects, whose blocks end up on the chain in slot 6. If malloc now returns null, the present code terminates with 900 dead objects still on the free list and at least 100 unused blocks in the cache. With the new code, destroy_dead(0) destroys the other 900, release_cache frees at least 1000 blocks, and the 4800 bytes are requested again. If that succeeds, the caller gets its block and never learns of the refusal.

The tempting alternative is to run full_cycle on failure, since that could find more garbage. It is not safe here. The host runs collector steps after each event, when no application code is on the stack, and locals are not registered as roots for that reason. An allocation happens in the middle of application code, so a full cycle there could condemn an object that only a local refers to. Objects already on the free list were judged dead at a safe moment, and destroying them during an allocation is what the existing loop does anyway. I therefore limit the recovery to storage already known to be unused.

The order inside the recovery matters. Destroying dead objects puts more small blocks into the cache, so the cache has to be emptied afterwards. The other way round, the blocks of the objects just destroyed would stay out of reach of the retry. release_cache reads the link in a block's first word before it frees the block, because that word is no longer valid afterwards, and it leaves each chain null so that a later allocation cannot pick up a freed block.

I move the payment loop into destroy_dead with keep as its parameter instead of writing a second loop for the emergency case. The ordinary path passes the same keep as before, so the number and order of objects destroyed do not change. The recovery passes 0, which means the whole debt. The branch for an empty free list comes along unchanged: it sets gc_free_bytes to 0 and stops, so the loop ends even if the counter exceeds what is on the list.

A destructor could itself allocate and so enter Allocate again while destroy_dead is running. The loop copes with that, because it unlinks each object before destroying it and reads free_list.succ afresh on each pass. release_cache runs no destructors, so nothing can change a chain while it walks the cache.

The retry has to ask for the same kind of storage as the first attempt. gc_object_alloc_zeroed promises zero bytes, and array storage relies on that for some element types, so falling back to plain malloc would be a real bug. I put the choice between calloc and malloc into system_alloc, and both attempts go through it with the same zeroed flag. The retry also sits inside Allocate instead of calling it again, so gc_new_bytes is not charged twice for one object.

There is a cost, but only on the failing path. Destroying the whole backlog at once can cause a noticeable pause, and all those destructors run during one allocation instead of being spread out. That is acceptable when the alternative is termination. Success is still not guaranteed: the freed blocks may be too scattered for a large request, or the memory may be held by live objects. In that case the second null reaches the existing check, and the message is the same as before. When there is nothing to reclaim, the only extra work is a walk over empty chains and one more system call.

Three comments need to follow the behaviour. The description at the top and the one in full_cycle both say that dead objects are destroyed a little at each allocation, which is no longer the whole story. The comment on the cache should say when its blocks go back to the system, since someone changing the size classes will need to know that release_cache walks them.

A test of the failing path needs a child process with a limit on its address space. It should build up a large amount of small garbage, run a full cycle, and then request a block that fits only once the garbage is gone; the child should survive, and the free count from gc_list_counts should be 0. A second child with no garbage should still end with the existing message. For the ordinary path, a check that a 32-byte request against 100 owed bytes leaves at most 68 would guard the shared loop.

@@ -4,7 +4,9 @@
  * either queue it or scan it at once; scanning moves it to the marked list and calls its mark() to
  * queue what it refers to. gc_collect_step scans a share of the queue per step. Past 8 MiB of new
  * and outside bytes, a full cycle finishes marking and moves the unmarked rest to the free list,
- * whose objects are destroyed a little at each allocation.
+ * whose objects are destroyed a little at each allocation. When the system refuses memory, the
+ * rest of the free list is destroyed at once and the cached small blocks are given back before the
+ * request is repeated; only a second refusal ends the program.
  */
 #include "host/gc.h"
 
@@ -34,7 +36,8 @@
 gc_object marked_list;
 gc_object free_list;
 
-// Free small blocks by size class (size / 8), linked through their first word.
+// Free small blocks by size class (size / 8), linked through their first word. gc_object_destroy
+// adds to them; they go back to the system only when it has refused an allocation.
 void* cache[kCacheLimit / 8];
 
 int next_identity = 0;
@@ -98,7 +101,8 @@
   // load and the subtraction.
   gc_ext_new_bytes.fetch_sub(gc_ext_new_bytes.load());
   drain_queue();
-  // Whatever is still unmarked is dead; it is destroyed later, a little at each allocation.
+  // Whatever is still unmarked is dead; it is destroyed later, a little at each allocation, or all
+  // at once if the system runs out of memory first.
   if (gc_alloced_bytes != gc_marked_bytes) gc_free_bytes += gc_alloced_bytes - gc_marked_bytes;
   // Example: 10 MiB allocated and 3 MiB marked has just added 7 MiB to the bytes owed for
   // destruction.
@@ -113,53 +117,8 @@
   gc_new_bytes = 0;
 }
 
-bool list_contains(const gc_object& list, const gc_object* obj) {
-  for (const gc_object* p = list.succ; p != &list; p = p->succ) {
-    if (p == obj) return true;
-  }
-  return false;
-}
-
-gc_object* find_in(gc_object& list, int identity) {
-  for (gc_object* p = list.succ; p != &list; p = p->succ) {
-    if (p->identity == identity) return p;
-  }
-  return nullptr;
-}
-
-int count(const gc_object& list) {
-  int n = 0;
-  for (const gc_object* p = list.succ; p != &list; p = p->succ) ++n;
-  return n;
-}
-
-const bool lists_ready = (gc_reset_lists(), true);
-
-}  // namespace
-
-int Object::Compare(Object* other) { return zu_wrap_sub(identity, other->identity); }
-
-String Object::debug() { return String("+Object\n"); }
-
-void gc_reset_lists() {
-  make_empty(queued_list);
-  make_empty(unmarked_list);
-  make_empty(marked_list);
-  make_empty(free_list);
-}
-
-namespace {
-
-void* Allocate(int requested, bool zeroed) {
-  (void)lists_ready;
-  // Rounded up to a multiple of 8: 13 requested bytes take 16.
-  const int size = (requested + 7) & ~7;
-  gc_new_bytes += size;
-
-  // Pay for freeing: destroy at least as many dead bytes as are being allocated.
-  const int keep = gc_free_bytes - size > 0 ? gc_free_bytes - size : 0;
-  // Example: 100 bytes owed and 32 requested gives keep 68, so dead objects are destroyed until at
-  // most 68 bytes remain owed.
+// Destroys dead objects, oldest first, until at most `keep` bytes of them remain owed.
+void destroy_dead(int keep) {
   while (gc_free_bytes > keep) {
     if (is_empty(free_list)) {
       // Nothing is left to destroy, so the remaining debt is dropped.
@@ -170,6 +129,84 @@
     unlink(dead);
     gc_object_destroy(dead);
   }
+}
+
+// Returns every cached small block to the system, leaving all size classes empty.
+void release_cache() {
+  for (void*& chain : cache) {
+    while (chain) {
+      void* block = chain;
+      // The link lives inside the block, so it is read before the block is freed.
+      chain = *static_cast<void**>(block);
+      std::free(block);
+    }
+  }
+}
+
+// Asks the system for `size` bytes; null when it refuses.
+void* system_alloc(int size, bool zeroed) {
+  const size_t bytes = static_cast<size_t>(size);
+  return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
+// Second attempt after a refusal: gives back all storage known to be unused, then asks again.
+// No full cycle is run here, because application code is on the stack and its locals are not
+// registered as roots; only objects already found dead may go.
+void* reclaim_and_alloc(int size, bool zeroed) {
+  destroy_dead(0);
+  // Destroying small objects fills the cache, so it is emptied afterwards.
+  release_cache();
+  return system_alloc(size, zeroed);
+}
+
+bool list_contains(const gc_object& list, const gc_object* obj) {
+  for (const gc_object* p = list.succ; p != &list; p = p->succ) {
+    if (p == obj) return true;
+  }
+  return false;
+}
+
+gc_object* find_in(gc_object& list, int identity) {
+  for (gc_object* p = list.succ; p != &list; p = p->succ) {
+    if (p->identity == identity) return p;
+  }
+  return nullptr;
+}
+
+int count(const gc_object& list) {
+  int n = 0;
+  for (const gc_object* p = list.succ; p != &list; p = p->succ) ++n;
+  return n;
+}
+
+const bool lists_ready = (gc_reset_lists(), true);
+
+}  // namespace
+
+int Object::Compare(Object* other) { return zu_wrap_sub(identity, other->identity); }
+
+String Object::debug() { return String("+Object\n"); }
+
+void gc_reset_lists() {
+  make_empty(queued_list);
+  make_empty(unmarked_list);
+  make_empty(marked_list);
+  make_empty(free_list);
+}
+
+namespace {
+
+void* Allocate(int requested, bool zeroed) {
+  (void)lists_ready;
+  // Rounded up to a multiple of 8: 13 requested bytes take 16.
+  const int size = (requested + 7) & ~7;
+  gc_new_bytes += size;
+
+  // Pay for freeing: destroy at least as many dead bytes as are being allocated.
+  const int keep = gc_free_bytes - size > 0 ? gc_free_bytes - size : 0;
+  // Example: 100 bytes owed and 32 requested gives keep 68, so dead objects are destroyed until at
+  // most 68 bytes remain owed.
+  destroy_dead(keep);
 
   if (size < kCacheLimit) {
     // Sizes 8 to 56 use slots 1 to 7; a cached block's first word links to the next free block of
@@ -182,7 +219,8 @@
       return block;
     }
   }
-  void* block = zeroed ? std::calloc(1, static_cast<size_t>(size)) : std::malloc(size);
+  void* block = system_alloc(size, zeroed);
+  if (!block) block = reclaim_and_alloc(size, zeroed);
   if (!block) {
     // _Exit flushes nothing, so the message is flushed first.
     std::fputs("Vantor Runtime Error : Out of memory\n", stdout);
